The rules for reading '&' in a caption are written out separately in RemoveAccelMarks, AcceleratorOf and DrawRotatedText. The measured text, the accelerator key and the underlined letter of a vertical caption agree only while these three loops stay in step, and a change to one can easily miss the others. The rules should be read in a single place that all three rely on, including for "&&", a '&' at the very end and double-byte characters. The results must stay as they are today, and the comment on AcceleratorOf should describe a trailing '&' correctly.

RemoveAccelMarks, AcceleratorOf and DrawRotatedText each walk a caption character by character and decide what a '&' means. All three treat "&&" as a literal ampersand, skip a single '&', and step over other characters with CharLen, so that the second byte of a double-byte character is never mistaken for a mark. These are the same rules in three shapes: one loop builds only the text, one remembers only a byte, and the one in DrawRotatedText does both at once.

I have compared the three loops and they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. The toolbar takes its key from AcceleratorOf when it looks at a viewer's caption text, while the default theme draws a vertical caption through DrawRotatedText. If one loop changed its idea of which mark counts, the user would see one letter underlined and have to press another.

The place where such a slip is most likely is a '&' at the very end. AcceleratorOf assigns result only when there is a byte after the mark, so a trailing '&' leaves an earlier accelerator in place. DrawRotatedText reaches the same outcome differently: it increments i first and then assigns accel only if i is still inside AText. The comment above AcceleratorOf, however, says that the result is '\0' when the '&' is the last byte, which can be read as the opposite of what the code does.

The loop in DrawRotatedText already computes everything that the other two need: the text without its marks and the position of the accelerator within that text. I therefore move that result into a small struct, TAccelCaption, with the fields Text and Accel, and let one function, ParseAccelMarks, fill it. Both live beside CharLen in the unnamed namespace, so nothing outside this source file has to know about them.

With that in place, RemoveAccelMarks returns the Text of the parsed caption, and AcceleratorOf returns the byte of Text at Accel, or '\0' when there is no accelerator. Looking the byte up in the stripped text is safe. When a mark is accepted, Accel is set to the current length of Text, and the same pass through the loop goes on to append the marked character exactly there. Once a mark has been accepted, Accel therefore always points at a real character when parsing ends.

Take "&Cut && &Paste". Today RemoveAccelMarks gives "Cut & Paste", AcceleratorOf gives 'P' because the later mark overwrites 'C', and the loop in DrawRotatedText ends with the text "Cut & Paste" and accel 6. ParseAccelMarks gives Text "Cut & Paste" and Accel 6 in one walk. Byte 6 of that text is 'P', so all three answers are the same as before, but now they come from one result.

Take "&Save&" for the trailing case. The present AcceleratorOf stores 'S' at the first mark, finds nothing after the last '&', and returns 'S'. The present drawing loop keeps accel 0 with the text "Save". In ParseAccelMarks, the increment at the last '&' reaches s.size() and the loop breaks before Accel is touched. Text is "Save", Accel is 0, and AcceleratorOf still returns 'S'. I reword its comment so that it refers to the shared rules instead of suggesting '\0' here.

Double-byte text needs the same care as before. The test for '&' happens only at the start of a character, and everything else is appended as CharLen bytes, so a trail byte with the value of '&' is copied along with its lead byte. When the marked character is itself double-byte, Accel is the index of its lead byte. AcceleratorOf then returns that lead byte, just as the present code returns S[i + 1].

For the missing accelerator I use std::string::npos with a size_t index instead of the present int and -1. The drawing code has to cast back and forth: accel is cast to size_t for substr and for CharLen, and text.size() is cast to int for the comparison after shortening. With an unsigned index those casts disappear. The check after shortening also stays a single comparison, because npos is at least as large as any text length and is simply set to npos again.

That check still matters, because the parser only describes the full caption. For "Tool &Options" the text is "Tool Options" and Accel is 5. If the ellipsis code has cut the text down to "Too", 5 is not below 3, so Accel becomes npos and nothing is underlined. The reset has to remain before "..." is appended. Otherwise the text would have 6 bytes, index 5 would look valid, and a dot would get the underline.

DT_NOPREFIX stays a decision of DrawRotatedText. With that flag the caption is taken as it stands and has no accelerator, so I build the struct directly from AText and npos and skip the parser. I bind text as a reference to caption.Text, which lets the measuring and shortening code keep working on the name it already uses. DT_HIDEPREFIX is likewise still tested only where the line is drawn, since it hides the underline without changing the text.

I considered a smaller step, namely having DrawRotatedText call RemoveAccelMarks for the text and AcceleratorOf for the letter. That does not work, because the letter alone does not say where the underline goes: in "S&ave as" the marked 'a' appears twice in the stripped text. The position has to come from the same walk that strips the marks. A scanner with callbacks would avoid building a string for AcceleratorOf, but it is harder to read for very little gain.

The cost of the struct is that AcceleratorOf now builds a stripped copy that it did not need before. Toolbar captions are short, and Text reserves its full size at the start, so there is at most one allocation for each call. RemoveAccelMarks builds the same string as today and moves it out of the temporary struct. I consider that a fair price for having the rules in one place.

A test should pin the text and the accelerator together for the same inputs: "&File &Edit" gives "File Edit" and 'E', "A&&B" gives "A&B" and '\0', "&Save&" gives "Save" and 'S', and a lone "&" gives an empty text and '\0'. The trailing mark is the important one, because the old comment left it open. For the drawing, a useful check is that a caption whose accelerator has been cut off shows no underline, compared with the same caption under DT_HIDEPREFIX.

@@ -44,6 +44,37 @@
     // Example: "ab" has its last character start at 1 == size-1, so the result is false. When the
     // last character is two bytes, it starts at size-2 and the result is true.
     return !s.empty() && LastCharStart(s) != s.size() - 1;
+}
+
+// A caption split by the '&' rules.
+struct TAccelCaption {
+    std::string Text;                    // the caption as it is shown, without the marks
+    size_t Accel = std::string::npos;    // byte index of the accelerator in Text, npos for none
+};
+
+// The one place that reads '&' marks. A single '&' is dropped and marks the character after it,
+// "&&" stands for one '&' that is shown, and the last mark wins. A '&' at the very end marks
+// nothing and leaves an earlier mark in force. Example: "&Cut && &Paste" gives "Cut & Paste" with
+// Accel 6. Copying whole characters keeps a trail byte equal to '&' from being taken as a mark.
+TAccelCaption ParseAccelMarks(const std::string& s) {
+    TAccelCaption caption;
+    caption.Text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '&') {
+            if (i + 1 < s.size() && s[i + 1] == '&') {
+                caption.Text += '&';
+                i += 2;
+                continue;
+            }
+            if (++i == s.size()) break;
+            // The marked character is appended below, at exactly this index.
+            caption.Accel = caption.Text.size();
+        }
+        const size_t n = CharLen(s, i);
+        caption.Text.append(s, i, n);
+        i += n;
+    }
+    return caption;
 }
 
 // Returns 0 for an empty string or when GDI fails to measure.
@@ -107,22 +138,8 @@
 // ---- Captions and accelerators -------------------------------------------------
 
 std::string RemoveAccelMarks(const std::string& S) {
-    // A single '&' is dropped and "&&" becomes one '&'. Example: "&File" gives "File" and "A&&B"
-    // gives "A&B". Copying whole characters keeps a trail byte equal to '&' from being taken as a
-    // mark.
-    std::string out;
-    out.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        if (S[i] == '&') {
-            if (i + 1 < S.size() && S[i + 1] == '&') out += '&', i += 2;
-            else ++i;
-            continue;
-        }
-        size_t n = CharLen(S, i);
-        out.append(S, i, n);
-        i += n;
-    }
-    return out;
+    // Example: "&File" gives "File" and "A&&B" gives "A&B".
+    return ParseAccelMarks(S).Text;
 }
 
 // The inverse of RemoveAccelMarks: every single-byte '&' is written twice, so "A&B" becomes
@@ -149,23 +166,11 @@
     return S;
 }
 
-// Returns the byte after the last single '&', or '\0' when there is none or the '&' is the last
-// byte. Example: "&File &Edit" gives 'E' and "A&&B" gives '\0'.
+// Returns the first byte of the accelerator that ParseAccelMarks finds, or '\0' when there is
+// none. Example: "&File &Edit" gives 'E', "A&&B" gives '\0' and "&Save&" gives 'S'.
 char AcceleratorOf(const std::string& S) {
-    char result = '\0';
-    for (size_t i = 0; i < S.size();) {
-        if (S[i] == '&') {
-            if (i + 1 < S.size() && S[i + 1] == '&') {
-                i += 2;
-                continue;
-            }
-            if (i + 1 < S.size()) result = S[i + 1];
-            ++i;
-            continue;
-        }
-        i += CharLen(S, i);
-    }
-    return result;
+    const TAccelCaption caption = ParseAccelMarks(S);
+    return caption.Accel == std::string::npos ? '\0' : caption.Text[caption.Accel];
 }
 
 int GetTextWidth(HDC DC, const std::string& S, bool Prefix) {
@@ -231,28 +236,10 @@
     // rectangle's height.
     int x = ARect.Left + (ARect.Width() - tm.tmHeight) / 2;
 
-    // Without the marks; accel is the 0-based byte index of the accelerator.
-    std::string text;
-    int accel = -1;
-    if (AFormat & DT_NOPREFIX) {
-        text = AText;
-    } else {
-        for (size_t i = 0; i < AText.size();) {
-            if (AText[i] == '&') {
-                if (i + 1 < AText.size() && AText[i + 1] == '&') {
-                    text += '&';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                if (i < AText.size()) accel = static_cast<int>(text.size());
-                continue;
-            }
-            size_t n = CharLen(AText, i);
-            text.append(AText, i, n);
-            i += n;
-        }
-    }
+    // With DT_NOPREFIX every '&' is shown as it stands and there is no accelerator.
+    TAccelCaption caption =
+        (AFormat & DT_NOPREFIX) ? TAccelCaption{AText, std::string::npos} : ParseAccelMarks(AText);
+    std::string& text = caption.Text;
 
     int height = ARect.Height();
     // Ellipsis handling applies only to text longer than one character that is taller than the
@@ -267,7 +254,7 @@
             while (text.size() > CharLen(text, 0) && TextExtentWidth(DC, text + "...") > height)
                 text.resize(LastCharStart(text));
         }
-        if (accel >= static_cast<int>(text.size())) accel = -1;
+        if (caption.Accel >= text.size()) caption.Accel = std::string::npos;
         text += "...";
     }
 
@@ -280,9 +267,9 @@
 
     // Underlines the accelerator character along the rotated line, from the extent before it to
     // the extent that includes it.
-    if (accel >= 0 && !(AFormat & DT_HIDEPREFIX)) {
-        int from = TextExtentWidth(DC, text.substr(0, static_cast<size_t>(accel)));
-        int to = TextExtentWidth(DC, text.substr(0, static_cast<size_t>(accel) + CharLen(text, size_t(accel))));
+    if (caption.Accel != std::string::npos && !(AFormat & DT_HIDEPREFIX)) {
+        int from = TextExtentWidth(DC, text.substr(0, caption.Accel));
+        int to = TextExtentWidth(DC, text.substr(0, caption.Accel + CharLen(text, caption.Accel)));
         HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(DC));
         HGDIOBJ oldPen = SelectObject(DC, pen);
         int lineX = x + tm.tmDescent - 2;
